When the device refuses a state call, the failure text often blames the wrong argument. A null output pointer, an out-of-range stage or an out-of-range sampler is reported as "no state N", even when state N exists. SetTexture calls a bad stage a state, and SetMaterial refuses null with no text at all. Each of these refusals should name what was actually wrong. Where several arguments are bad, the text should name all of them. The result code stays D3DERR_INVALIDCALL, the same calls are accepted, and an unknown state on its own keeps its present text.

The state calls funnel their refusals through BadState, which takes an operation name and one number and always writes "no state" followed by that number. The comment above it admits the consequence: the number is the stage in SetTexture and the state elsewhere, even when a null pointer was the reason for refusing. So the text has one fixed explanation, while the conditions in front of it test up to three different things.

GetRenderState shows the problem most plainly. Its condition is a null value or a state at or above D3DRS_COUNT, and both lead to the same text. Calling it with D3DRS_ZENABLE, which is 7, and a null pointer gives "GetRenderState: no state 7". State 7 exists, so anyone reading that line goes looking for a bad constant when the fault is a missing output pointer.

The stage and sampler calls have the same flaw with another argument. SetSamplerState with sampler 16 and D3DSAMP_ADDRESSU, which is 1, fails because 16 is not below D3DSAMPLERS. The present text is "SetSamplerState: no state 1". The number that caused the refusal does not appear anywhere in it. SetTexture does print the offending number, but calls it a state, so stage 8 becomes "SetTexture: no state 8".

SetMaterial goes wrong in a different way. It returns D3DERR_INVALIDCALL directly instead of going through Fail, so a null material records no text. Since Fail is what replaces the stored failure text, whoever reads that text after a refused SetMaterial gets whatever an earlier failure left there. That is arguably worse than a vague message, because it can describe an unrelated call.

The smallest repair would be a second and a third helper next to BadState, one for stages and samplers and one for null pointers, with each compound condition split into separate early returns. I don't favour it. GetSamplerState would need three returns in sequence, and a call with two bad arguments would still report only the first. It would also repeat the operation name in every branch, which is where copied strings tend to go wrong.

Instead I want each call to state its arguments once, as a list, and have one function judge them. Each entry carries the argument's name, whether it is accepted, whether it is a pointer, and its number. CheckArguments returns S_OK if all are accepted, and otherwise fails with a text that goes through the list in order and describes each refused entry. The caller keeps the result in checked and returns it when FAILED says so.

The bounds themselves stay at the call sites, written as the positive form of the present tests: state < D3DTSS_COUNT in place of state >= D3DTSS_COUNT, and so on. Keeping them there matters, because those bounds protect the array accesses a few lines further down. The set of accepted calls must not move, and since every refusal condition is an "or" of the same tests, requiring all the negated tests to hold accepts exactly the same arguments.

The wording for an unknown number remains "no state N", built from the argument's name, so a bad state alone yields the same characters as today. SetRenderState with 210, the first number past its range, gives "SetRenderState: no state 210" before and after. With the name taken from the entry, the same construction gives "no stage 8" and "no sampler 16" without a separate format for each. A refused pointer reads as its parameter name followed by "is null".

With several faults, the text lists them in parameter order, separated by commas. GetSamplerState with sampler 16, state 14 and a null pointer now says "GetSamplerState: no state 14", which names one fault out of three. Under the new lines it says "GetSamplerState: no sampler 16, no state 14, value is null". Everything still fits on one line, which is what the program expects of a failure text.

Cost deserves a thought, because Set calls are made often while drawing. The list is a small array of plain structs, and the first loop only combines booleans. CheckArguments returns before any std::string is constructed when everything is accepted, so a valid call allocates nothing for its check. Building the text in the same loop as the test would be shorter, but I prefer the success path to stay visibly free of strings, so I use two loops.

The transforms need slightly different handling, since their states are not a contiguous range but entries of a table. SetTransform already computes index before refusing, and it needs that index afterwards for TransformIndex(index). The entry for the state is therefore accepted when index >= 0, and the check remains ahead of the first use of the index. GetTransform will search the table even when the matrix is null, where the present short-circuit skips the search; TransformIndexOf only looks through a few constants, so that makes no difference beyond a fuller text.

SetMaterial has a single argument and could call Fail itself with a literal string. I route it through the same check anyway, so that "material is null" follows the wording of the other pointers and cannot drift from it. Its result stays D3DERR_INVALIDCALL. SetTexture checks only the stage, because a null texture is a legitimate way to unbind one and must not become an error.

Nothing outside these functions has to change. The signatures are the interface's, the helpers are local to the anonymous namespace, and BadState has no remaining use once every state call goes through the list, so it goes together with its comment. Code that tests only for failure sees no difference. If something compares the old text of a null pointer or a bad stage, it would need adjusting; I think that is unlikely, given how misleading those texts are, but it still has to be checked.

A test should pin the text for each kind of fault: a valid state with a null pointer, a stage of 8, a sampler of 16, and the triple fault in GetSamplerState with its order. It should also assert that an unknown render state keeps its exact text. For SetMaterial, the useful case provokes some other failure first, then passes null, and expects "SetMaterial: material is null" rather than the earlier message. Finally, the last valid stage and sampler, 7 and 15, should still be accepted, which guards the inverted comparisons.

@@ -20,10 +20,45 @@
   return -1;
 }
 
-// The number in the text is the one the caller passes: the stage in SetTexture, the state
-// elsewhere, even when a null pointer was the reason for refusing.
-HRESULT BadState(const char* operation, DWORD state) {
-  return Fail(D3DERR_INVALIDCALL, std::string(operation) + ": no state " + std::to_string(state));
+// One argument of a state call: whether the device accepts it, and what the failure text needs
+// to describe it if not.
+struct Argument {
+  const char* name;
+  bool accepted;
+  bool isPointer;
+  DWORD number;  // as the caller passes it; 0 for a pointer
+};
+
+// A state, stage or sampler; known tells whether the device has one of that number.
+Argument Number(const char* name, DWORD number, bool known) {
+  return {name, known, false, number};
+}
+
+// A pointer the call reads or writes through.
+Argument NonNull(const char* name, const void* pointer) {
+  return {name, pointer != nullptr, true, 0};
+}
+
+std::string FaultOf(const Argument& argument) {
+  if (argument.isPointer) return std::string(argument.name) + " is null";
+  return std::string("no ") + argument.name + " " + std::to_string(argument.number);
+}
+
+// S_OK when every argument is accepted; otherwise a failure whose text names each refused one, in
+// the order of the list. Set* calls are frequent, so no string is built for a call that passes.
+HRESULT CheckArguments(const char* operation, std::initializer_list<Argument> arguments) {
+  bool accepted = true;
+  for (const Argument& argument : arguments) accepted = accepted && argument.accepted;
+  if (accepted) return S_OK;
+
+  std::string text = std::string(operation) + ":";
+  const char* separator = " ";
+  for (const Argument& argument : arguments) {
+    if (argument.accepted) continue;
+    text += separator + FaultOf(argument);
+    separator = ", ";
+  }
+  return Fail(D3DERR_INVALIDCALL, text);
 }
 
 }  // namespace
@@ -31,7 +66,9 @@
 // The range check comes before the choice between recording and setting, so a bad state can
 // neither enter a block nor index past the array.
 HRESULT GlDevice::SetRenderState(D3DRENDERSTATETYPE state, DWORD value) {
-  if (state >= D3DRS_COUNT) return BadState("SetRenderState", state);
+  const HRESULT checked =
+      CheckArguments("SetRenderState", {Number("state", state, state < D3DRS_COUNT)});
+  if (FAILED(checked)) return checked;
   if (recording_) {
     recording_->RecordRender(state, value);
   } else {
@@ -46,14 +83,19 @@
 // Reads the live states even while a block is being recorded: if a state is 0 and 1 is recorded
 // for it, this still answers 0.
 HRESULT GlDevice::GetRenderState(D3DRENDERSTATETYPE state, DWORD* value) {
-  if (!value || state >= D3DRS_COUNT) return BadState("GetRenderState", state);
+  const HRESULT checked =
+      CheckArguments("GetRenderState", {Number("state", state, state < D3DRS_COUNT),
+                                        NonNull("value", value)});
+  if (FAILED(checked)) return checked;
   *value = states_.render[state];
   return S_OK;
 }
 
 HRESULT GlDevice::SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE state, DWORD value) {
-  if (stage >= D3DTEXTURESTAGES || state >= D3DTSS_COUNT)
-    return BadState("SetTextureStageState", state);
+  const HRESULT checked =
+      CheckArguments("SetTextureStageState", {Number("stage", stage, stage < D3DTEXTURESTAGES),
+                                              Number("state", state, state < D3DTSS_COUNT)});
+  if (FAILED(checked)) return checked;
   if (recording_) {
     recording_->RecordStage(stage, state, value);
   } else {
@@ -64,14 +106,20 @@
 }
 
 HRESULT GlDevice::GetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE state, DWORD* value) {
-  if (!value || stage >= D3DTEXTURESTAGES || state >= D3DTSS_COUNT)
-    return BadState("GetTextureStageState", state);
+  const HRESULT checked =
+      CheckArguments("GetTextureStageState", {Number("stage", stage, stage < D3DTEXTURESTAGES),
+                                              Number("state", state, state < D3DTSS_COUNT),
+                                              NonNull("value", value)});
+  if (FAILED(checked)) return checked;
   *value = states_.stage[stage][state];
   return S_OK;
 }
 
 HRESULT GlDevice::SetSamplerState(DWORD sampler, D3DSAMPLERSTATETYPE state, DWORD value) {
-  if (sampler >= D3DSAMPLERS || state >= D3DSAMP_COUNT) return BadState("SetSamplerState", state);
+  const HRESULT checked =
+      CheckArguments("SetSamplerState", {Number("sampler", sampler, sampler < D3DSAMPLERS),
+                                         Number("state", state, state < D3DSAMP_COUNT)});
+  if (FAILED(checked)) return checked;
   if (recording_) {
     recording_->RecordSampler(sampler, state, value);
   } else {
@@ -85,8 +133,11 @@
 }
 
 HRESULT GlDevice::GetSamplerState(DWORD sampler, D3DSAMPLERSTATETYPE state, DWORD* value) {
-  if (!value || sampler >= D3DSAMPLERS || state >= D3DSAMP_COUNT)
-    return BadState("GetSamplerState", state);
+  const HRESULT checked =
+      CheckArguments("GetSamplerState", {Number("sampler", sampler, sampler < D3DSAMPLERS),
+                                         Number("state", state, state < D3DSAMP_COUNT),
+                                         NonNull("value", value)});
+  if (FAILED(checked)) return checked;
   *value = states_.sampler[sampler][state];
   return S_OK;
 }
@@ -95,7 +146,9 @@
   const int index = TransformIndexOf(state);
   // Must come before the index is used: -1 is no valid TransformIndex. The block takes the table
   // position, while the live slot is looked up by the Direct3D name.
-  if (!matrix || index < 0) return BadState("SetTransform", state);
+  const HRESULT checked = CheckArguments(
+      "SetTransform", {Number("state", state, index >= 0), NonNull("matrix", matrix)});
+  if (FAILED(checked)) return checked;
   if (recording_) {
     recording_->RecordTransform(TransformIndex(index), *matrix);
   } else {
@@ -106,13 +159,17 @@
 }
 
 HRESULT GlDevice::GetTransform(D3DTRANSFORMSTATETYPE state, D3DMATRIX* matrix) {
-  if (!matrix || TransformIndexOf(state) < 0) return BadState("GetTransform", state);
+  const HRESULT checked =
+      CheckArguments("GetTransform", {Number("state", state, TransformIndexOf(state) >= 0),
+                                      NonNull("matrix", matrix)});
+  if (FAILED(checked)) return checked;
   *matrix = *TransformSlot(states_, state);
   return S_OK;
 }
 
 HRESULT GlDevice::SetMaterial(const D3DMATERIAL9* material) {
-  if (!material) return D3DERR_INVALIDCALL;
+  const HRESULT checked = CheckArguments("SetMaterial", {NonNull("material", material)});
+  if (FAILED(checked)) return checked;
   if (recording_) {
     recording_->RecordMaterial(*material);
   } else {
@@ -122,7 +179,9 @@
 }
 
 HRESULT GlDevice::SetTexture(DWORD stage, IDirect3DTexture9* texture) {
-  if (stage >= D3DTEXTURESTAGES) return BadState("SetTexture", stage);
+  const HRESULT checked =
+      CheckArguments("SetTexture", {Number("stage", stage, stage < D3DTEXTURESTAGES)});
+  if (FAILED(checked)) return checked;
   // An unchecked cast: the texture must be a GlTexture. Null stays null and unbinds the stage.
   GlTexture* ours = static_cast<GlTexture*>(texture);
   if (recording_) {
